An output chosen by typing its number stays pending when the device's output count drops below it, so the next typed input number asks for a route to an output that no longer exists. Forget such a choice, and any input digits already typed after it, as soon as the smaller count arrives.

Typed routing takes two numbers, the output first and the input second, so between them the output sits in m_output with m_outputChosen set. setView can run in that gap. It stores the new m_outputCount and goes on to keep the cursor on a shown cross-point, but it never compares the waiting output with the new count. The matrix page passes its counts from DeviceState, so they can probably change while an output is waiting.

Take a device with 16 inputs and 16 outputs where the user types 12, which leaves m_output at 11. Then setView arrives with 4 inputs and 4 outputs. Today the choice survives, and typing 3 returns a route from input 2 to output 11, both 0-based, although the last output is now 3. With the check, 11 >= 4 holds inside setView and the choice is dropped. The 3 is then read as a new output number, and no route is returned until an input number follows.

I could instead test m_output when the input number completes, but until then pendingOutput() would still report a choice that cannot be honoured. setView is where the count changes, and it already corrects the cursor there, so the stale choice belongs in the same place. I also don't want to forget the entry on every count change. An output that still exists is a valid choice, and a larger device gives no reason to drop it. Calling cancel() also discards digits already typed for the input, which is right because they belonged to the abandoned pair.

m_output is 0-based, so the comparison has to be >=. With a new count of 4, typed output 4 is stored as 3 and must stay pending, while typed output 5 is stored as 4 and must go. A test should pin down both sides of that boundary, the 12-then-3 sequence, a half-typed input number being discarded, and a count of zero clearing any chosen output. The comment at the top of the file should mention the rule too, since it explains how setView and typed numbers work.

@@ -4,7 +4,9 @@
  * Space never routes. The cursor (m_row, m_column) is relative to the shown window, and setView's
  * start offsets turn it into absolute ports. Typed digits build up in m_typed; completeNumber
  * takes the output number first and the input number second, and returns the route once both are
- * known.
+ * known. A chosen output stays pending across setView calls as long as the device still has that
+ * port; when the new output count is too small for it, setView forgets it and any digits typed for
+ * its input.
  */
 #include "pages/MatrixKeyRouter.h"
 
@@ -19,6 +21,12 @@
     m_visibleOutputs = visibleOutputs;
     m_inputCount = inputCount;
     m_outputCount = outputCount;
+    // A typed output was checked only against the count of its time. If the device has shrunk below
+    // it, the whole entry is forgotten, so the next number is an output again and cannot route to
+    // a port that is gone. m_output is 0-based, so the last port is m_outputCount - 1.
+    if (m_outputChosen && m_output >= m_outputCount)
+        cancel();
+
     // The mark stays on a shown cross-point when the grid shrinks.
     if (m_column >= m_visibleInputs)
         m_column = m_visibleInputs ? m_visibleInputs - 1 : 0;
